A fault's text can hold a line break of its own, and then one fault spreads over several lines of the written list, the later ones with no kind in front. Keep each fault on one line, with the breaks in its text still visible, so that people and line-based tools can read and count the entries.

The loop in question writes the faults grouped by the entries of `kinds`, and for each matching `Line` it streams `line.text` followed by a newline. That newline is meant to end the entry, but `line.text` goes out as it is. The texts come from items in a window, and such a text may well carry a break of its own, for instance a title deliberately set over two lines. The reader then cannot tell an entry's end from a break inside the text, and a search for lines of one kind returns only the first part of the entry.

Take a `line.text` that starts with `elided`, a tab and the text "Pressure", a line feed and "history". Today this gives one line ending in "Pressure" and a second starting with "history", which names no kind. With the change it gives a single line containing `Pressure\nhistory`, where the break appears as a backslash and an n. A text without a break, such as "Offset, s", is written exactly as it is now.

I want to do the conversion at the point of writing, in a small helper beside `kinds`. There it covers every kind with one call, and the stored `Line` objects keep the text as found. Converting each text where its entry is put together would mean repeating the call in both `take` and `complain`, and another such place added later could easily miss it. Replacing the break with a space would also keep the entry on one line, but it would hide the fact that the text has a break, which matters to someone judging how it is laid out. Tabs have to stay untouched, because they separate the fields of an entry.

The helper has to replace a carriage return plus line feed first, so that the pair yields one mark and not two. After that it handles a lone line feed, a lone carriage return, and the Unicode line and paragraph separators. A text that literally contains a backslash and an n will look the same as a converted break, which I accept in a list meant for reading. A test should pin down the single line for a text with a line feed, the single mark for the pair, and unchanged output for a text without breaks. Any tool that compares whole entries containing breaks still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 const char *const kinds[] = {"broken", "elided", "unverified", "covered", "clipped", "crowded", "off", "walk"};
+
+// A fault as the list tells it, on one line: a line break inside its text
+// (a title set over two lines) is shown as "\n", so that it is neither lost
+// nor taken for the end of the fault. Tabs stay, they part the fields.
+QString onOneLine(QString text)
+{
+    const QString shown = QStringLiteral("\\n");
+    // The pair first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), shown);
+    // The last two are Unicode's line and paragraph separators.
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineBreak), shown);
+    return text;
+}
 }
 
 // A fault seen again in a later state (the same kind, texts and items: a row
@@ -110,7 +124,7 @@
     for (const char *kind : kinds)
         for (const Line &line : lines)
             if (line.kind == QLatin1String(kind))
-                stream << line.text << '\n';
+                stream << onOneLine(line.text) << '\n';
     const auto count = [this](const char *kind) { return counts.value(QLatin1String(kind)); };
     // "off" last: what reads the fields before it reads them where they were.
     std::printf("check %s: texts %d broken %d elided %d unverified %d covered %d clipped %d crowded %d states %d walk %d off %d\n",
